The layout tests for DezFlatMap run only with tables kept at most half full, although the default load is seven eighths, where runs are longer and single-key erasure has more entries to move back. Nothing in the file checks that a table survives a growth whose allocation fails, that moving a table keeps its entries, that EraseIf gives room back, or exactly when the block doubles. These are documented promises of the table, so please cover them for both pointer and integer keys in both layouts, without weakening any existing check.

The layout tests are driven by `Config`, which builds its `Table` alias with the load written in as the literal 4. Every type in the `Layouts` list therefore exercises a table that is at most half full. The default of `DezFlatMap` is 7, meaning seven eighths of the slots, and that is what a caller gets who does not name a load. The configurations that stress layouts and crowded homes thus never reach the density that the default allows.

Density matters because the table uses linear probing and has no tombstones. `Erase` walks the rest of the run and moves an entry back into the hole when the entry's home does not lie between the hole and its slot. With half the slots free, runs end soon unless the hash crowds them. At seven eighths there are few free slots, so runs merge, wrap around the end of the block more often, and give the comparison of distances in `Erase` more cases to get wrong.

The simplest remedy is to make the load a parameter of `Config`. I give it a default of 4, so the eight existing configurations keep meaning what they mean now, and I append four configurations with a load of 7. Those four use `CrowdedHash`, with `uint64_t` and `const Node*` keys, each in pairs and split layout. I choose the crowded hash because long runs are where the higher load adds risk; doubling the whole list would mostly repeat cases with short runs.

The alternative is a separate suite for the default load, but it would need its own copy of the random test. With the load in `Config`, every typed test, old and new, runs at both loads. `Config` also exposes the value as `kLoad`, because a test of the growth threshold has to compute the limit from it.

The next gap is growth that fails. The table documents that it allocates the new block first, so that it keeps its entries when allocation fails. No test would notice if that order were reversed. Suppose `Rehash` first moved the entries out and then asked for the block: every current test would still pass, while a program that runs out of memory would lose the whole table on one insert.

The allocation hooks make this testable without exhausting memory. `DezCalloc` goes through a replaceable calloc hook and throws `std::bad_alloc` for a null result. A small scope object, `FailingCalloc`, stores the current hook, installs one that always returns null, and puts the stored hook back in its destructor. Restoring in a destructor matters because the hooks are process-wide, and a leftover failing hook would break every later test in the same binary.

The failure test also pins down the exact load. It reserves 64 * `kLoad` / 8 entries, which is 32 at a load of 4 and 56 at a load of 7. For 56 entries, `Reserve` compares size * 7 with 56 * 8 = 448 and stops at 64 slots, since 64 * 7 is also 448. The 57th distinct key must therefore ask for a new block. With the failing hook, both that insert and `Reserve(57)` throw, and afterwards the first value must have the same address, the block the same size and every answer must be unchanged. Once the hook is back, the same insert succeeds and the block is exactly twice as large.

I deliberately do not insert a present key while the table is full and allocation fails. `Insert` checks the limit before it searches, so a present key at the limit also asks for a larger block. That is how the table behaves today, but it is not a promise I want a test to turn into a requirement. All the keys that fill the table are distinct, and so is the key whose insertion fails.

The random test currently defines its comparison as a local lambda, which checks the size, every `Find` and the entries that `ForEach` visits. The new tests need the same comparison, so I turn it into a function template, `ExpectSameAsMap`, that takes the table, the map and the number of keys to ask for. The lambda remains as a one-line call, so its uses in that test stay as they are, and every check inside it is carried over with the same message. Taking the table by const reference also means that the const overload of `Find` is the one compared.

The random test gains two operations at rounds 749, 2249, 3749 and 5249. First the table is moved into another one and back, which covers the move constructor and move assignment on a table that has been through inserts and erases. In between, the source must report no entries and no block. Then `EraseIf` drops the values divisible by three from the table, `std::erase_if` does the same to the map, and the two are compared. The rounds after that insert into and erase from the rebuilt table, so damage that shows only later is caught as well.

`EraseIf` also promises that the room shrinks to what the kept entries need, and a comparison of answers cannot see that. The new test inserts 500 keys and keeps the ten whose value is a multiple of 50. At a load of 4, sixteen slots hold only eight entries, so ten entries need 32 slots; at a load of 7, sixteen slots hold fourteen and suffice. Instead of writing those numbers down, the test fills a second table with the same ten keys and expects equal `BlockBytes`. It also checks that a predicate that drops nothing leaves the entries in place, and that one that drops everything leaves no block.

Two existing tests get a cheap sharpening. After the random test erases every key one by one, it asks only whether the table is empty; calling `check` there also confirms that no key is found and that `ForEach` visits nothing. After `Reset` the table keeps its block, so stale slots are exactly what could leak into iteration, and a `ForEach` whose visitor reports a failure covers that.

The split layout test states the block size for a reservation at half load, 2048 slots of nine bytes. I add the same calculation at a load of 7, on both sides of a boundary. For 896 addresses, 896 * 8 is 7168, which equals 1024 * 7, so 1024 slots and 9216 bytes suffice. For 897 the product is 7176, so the table doubles to 2048 slots and 18432 bytes. A comparison in `Reserve` that is off by one would fail one of these two checks.

The existing reservation test needs no new numbers for the denser configurations. With a load of 7, 1024 slots hold 896 entries, so a reservation for 1000 still takes 2048 slots, as it does with a load of 4, and its bound on the block size still applies. The file now names `std::bad_alloc`, `std::move` and the allocation hooks directly, so I include the headers that declare them, and `<type_traits>` for the traits it already uses. The table itself does not change, because I expect each of these checks to hold as it stands.

@@ -1,11 +1,15 @@
 // The table of small keys and values in one block, against a standard map.
 #include <gtest/gtest.h>
 
+#include "diviva/objects/dezalloc.h"
 #include "diviva/objects/dezflatmap.h"
 
 #include <cstdint>
+#include <new>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace diviva::testing
 {
@@ -84,10 +88,12 @@
     uint64_t operator()(const Node* node) const { return (*this)(uint64_t(reinterpret_cast<uintptr_t>(node)) >> 4); }
 };
 
-template <typename KeyType, typename HashType, DezFlatLayout kLayoutValue> struct Config
+// The load is in eighths of the slots: half, or the seven eighths a table has by default.
+template <typename KeyType, typename HashType, DezFlatLayout kLayoutValue, int kLoadValue = 4> struct Config
 {
     using Key = KeyType;
-    using Table = DezFlatMap<Key, int, HashType, 4, kLayoutValue>;
+    static constexpr int kLoad = kLoadValue;
+    using Table = DezFlatMap<Key, int, HashType, kLoadValue, kLayoutValue>;
     // Distinct non-null keys for distinct numbers; the addresses are never read.
     static Key KeyOf(uint64_t n)
     {
@@ -108,13 +114,47 @@
                                  Config<const Node*, DezAddressHash, DezFlatLayout::kPairs>,
                                  Config<const Node*, DezAddressHash, DezFlatLayout::kSplit>,
                                  Config<const Node*, CrowdedHash, DezFlatLayout::kPairs>,
-                                 Config<const Node*, CrowdedHash, DezFlatLayout::kSplit>>;
+                                 Config<const Node*, CrowdedHash, DezFlatLayout::kSplit>,
+                                 Config<uint64_t, CrowdedHash, DezFlatLayout::kPairs, 7>,
+                                 Config<uint64_t, CrowdedHash, DezFlatLayout::kSplit, 7>,
+                                 Config<const Node*, CrowdedHash, DezFlatLayout::kPairs, 7>,
+                                 Config<const Node*, CrowdedHash, DezFlatLayout::kSplit, 7>>;
 TYPED_TEST_SUITE(DezFlatMapLayouts, Layouts);
+
+// Every answer for the first `keys` keys, and the entries iteration visits, are the map's.
+template <typename C>
+void ExpectSameAsMap(const typename C::Table& table, const std::unordered_map<typename C::Key, int>& expected,
+                     uint64_t keys)
+{
+    ASSERT_EQ(table.Size(), expected.size());
+    for (uint64_t n = 0; n < keys; ++n)
+    {
+        const int* found = table.Find(C::KeyOf(n));
+        const auto it = expected.find(C::KeyOf(n));
+        ASSERT_EQ(found != nullptr, it != expected.end()) << n;
+        if (found)
+        {
+            EXPECT_EQ(*found, it->second) << n;
+        }
+    }
+    std::unordered_map<typename C::Key, int> visited;
+    table.ForEach([&](const typename C::Key& key, int value) { EXPECT_TRUE(visited.emplace(key, value).second); });
+    EXPECT_EQ(visited, expected);
+}
+
+// While it lives, no table gets a new block.
+struct FailingCalloc
+{
+    FailingCalloc() { DezSetCallocHandler([](size_t, size_t) -> void* { return nullptr; }); }
+    ~FailingCalloc() { DezSetCallocHandler(mPrevious); }
+    DezCallocProc mPrevious = DezGetCallocHandler();
+};
 } // namespace
 
 // Random inserts, erases (which move later entries of a run back) and re-inserts of
-// erased keys, through growth from nothing, in every layout, with spread and with
-// crowded homes: every answer, and the entries iteration visits, are the map's.
+// erased keys, with moves of the table and bulk erasures between them, through growth
+// from nothing, in every layout, with spread and with crowded homes: every answer, and
+// the entries iteration visits, are the map's.
 TYPED_TEST(DezFlatMapLayouts, AnswersAsAStandardMapThroughInsertEraseAndReinsert)
 {
     using C = TypeParam;
@@ -122,22 +162,7 @@
     std::unordered_map<typename C::Key, int> expected;
     std::mt19937_64 random(13);
     const uint64_t kKeys = 600;
-    auto check = [&] {
-        ASSERT_EQ(table.Size(), expected.size());
-        for (uint64_t n = 0; n < kKeys; ++n)
-        {
-            const int* found = table.Find(C::KeyOf(n));
-            const auto it = expected.find(C::KeyOf(n));
-            ASSERT_EQ(found != nullptr, it != expected.end()) << n;
-            if (found)
-            {
-                EXPECT_EQ(*found, it->second) << n;
-            }
-        }
-        std::unordered_map<typename C::Key, int> visited;
-        table.ForEach([&](const typename C::Key& key, int value) { EXPECT_TRUE(visited.emplace(key, value).second); });
-        EXPECT_EQ(visited, expected);
-    };
+    auto check = [&] { ExpectSameAsMap<C>(table, expected, kKeys); };
     EXPECT_FALSE(table.Erase(C::KeyOf(0)));
     for (int round = 0; round < 6000; ++round)
     {
@@ -151,6 +176,16 @@
             const auto [value, added] = table.Insert(key, round);
             ASSERT_EQ(added, expected.emplace(key, round).second);
             EXPECT_EQ(*value, expected[key]);
+        }
+        if (round % 1500 == 749)
+        {
+            typename C::Table moved(std::move(table));
+            EXPECT_TRUE(table.Empty());
+            EXPECT_EQ(table.BlockBytes(), 0u);
+            table = std::move(moved);
+            table.EraseIf([](const auto&, int value) { return value % 3 == 0; });
+            std::erase_if(expected, [](const auto& entry) { return entry.second % 3 == 0; });
+            check();
         }
         if (round % 500 == 0)
             check();
@@ -160,10 +195,40 @@
     for (uint64_t n = 0; n < kKeys; ++n)
         EXPECT_EQ(table.Erase(C::KeyOf(n)), expected.erase(C::KeyOf(n)) == 1);
     EXPECT_TRUE(table.Empty());
+    check();
     for (uint64_t n = 0; n < kKeys; n += 2)
         EXPECT_TRUE(table.Insert(C::KeyOf(n), int(n)).second);
     for (uint64_t n = 0; n < kKeys; ++n)
         EXPECT_EQ(table.Contains(C::KeyOf(n)), n % 2 == 0) << n;
+}
+
+// EraseIf leaves the block alone when it drops nothing; otherwise the table has the room
+// of one filled with the kept entries alone, and none when no entry is kept.
+TYPED_TEST(DezFlatMapLayouts, EraseIfShrinksToTheKeptEntries)
+{
+    using C = TypeParam;
+    typename C::Table table;
+    for (uint64_t n = 0; n < 500; ++n)
+        table.Insert(C::KeyOf(n), int(n));
+    typename C::Table fresh;
+    std::unordered_map<typename C::Key, int> kept;
+    for (uint64_t n = 0; n < 500; n += 50)
+    {
+        fresh.Insert(C::KeyOf(n), int(n));
+        kept.emplace(C::KeyOf(n), int(n));
+    }
+    const size_t bytes = table.BlockBytes();
+    const int* first = table.Find(C::KeyOf(0));
+    table.EraseIf([](const auto&, int) { return false; });
+    EXPECT_EQ(table.Find(C::KeyOf(0)), first);
+    EXPECT_EQ(table.BlockBytes(), bytes);
+    table.EraseIf([](const auto&, int value) { return value % 50 != 0; });
+    EXPECT_LT(table.BlockBytes(), bytes);
+    EXPECT_EQ(table.BlockBytes(), fresh.BlockBytes());
+    ExpectSameAsMap<C>(table, kept, 500);
+    table.EraseIf([](const auto&, int) { return true; });
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.BlockBytes(), 0u);
 }
 
 // A reserved table holds its count without moving an entry; Reset keeps the room and
@@ -184,6 +249,7 @@
     const size_t perSlot = sizeof(int) + sizeof(typename C::Key) + (std::is_pointer_v<typename C::Key> ? 0 : 1);
     EXPECT_LE(bytes, 2048 * ((perSlot + 7) / 8 * 8));
     table.Reset();
+    table.ForEach([](const auto&, int) { ADD_FAILURE() << "an entry outlived Reset"; });
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.Find(C::KeyOf(0)), nullptr);
     EXPECT_EQ(table.Insert(C::KeyOf(0), 6).first, first);
@@ -193,6 +259,36 @@
     EXPECT_EQ(table.Find(C::KeyOf(0)), nullptr);
 }
 
+// A table fills one block up to its load. When the block for one more entry cannot be
+// had, every entry stays where it is; when it can, the block doubles.
+TYPED_TEST(DezFlatMapLayouts, FillsToItsLoadAndSurvivesAFailedGrowth)
+{
+    using C = TypeParam;
+    const uint64_t limit = 64 * C::kLoad / 8;
+    typename C::Table table;
+    std::unordered_map<typename C::Key, int> expected;
+    table.Reserve(limit);
+    const size_t bytes = table.BlockBytes();
+    for (uint64_t n = 0; n < limit; ++n)
+    {
+        EXPECT_TRUE(table.Insert(C::KeyOf(n), int(n)).second);
+        expected.emplace(C::KeyOf(n), int(n));
+    }
+    const int* first = table.Find(C::KeyOf(0));
+    {
+        FailingCalloc failing;
+        EXPECT_THROW(table.Insert(C::KeyOf(limit), -1), std::bad_alloc);
+        EXPECT_THROW(table.Reserve(limit + 1), std::bad_alloc);
+    }
+    EXPECT_EQ(table.Find(C::KeyOf(0)), first);
+    EXPECT_EQ(table.BlockBytes(), bytes);
+    ExpectSameAsMap<C>(table, expected, 2 * limit);
+    EXPECT_TRUE(table.Insert(C::KeyOf(limit), -1).second);
+    expected.emplace(C::KeyOf(limit), -1);
+    EXPECT_EQ(table.BlockBytes(), 2 * bytes);
+    ExpectSameAsMap<C>(table, expected, 2 * limit);
+}
+
 // A small value beside an address costs no padding in the split layout: a table at
 // most half full for 1000 addresses takes 2048 slots of nine bytes.
 TEST(DezFlatMapTest, SplitLayoutPacksSmallValues)
@@ -200,6 +296,12 @@
     DezFlatMap<const Node*, uint8_t, DezAddressHash, 4, DezFlatLayout::kSplit> table;
     table.Reserve(1000);
     EXPECT_EQ(table.BlockBytes(), 2048u * 9);
+    // Seven eighths of 1024 slots are 896: one address more doubles the block.
+    DezFlatMap<const Node*, uint8_t, DezAddressHash, 7, DezFlatLayout::kSplit> dense;
+    dense.Reserve(896);
+    EXPECT_EQ(dense.BlockBytes(), 1024u * 9);
+    dense.Reserve(897);
+    EXPECT_EQ(dense.BlockBytes(), 2048u * 9);
 }
 
 } // namespace diviva::testing
